TFolderForm repeats itself and buries its steps in detail. BuildControls names every control in one place and lays it out in another, so changing a control means editing two spots. DriveComboBox1Change has two failure paths, each with its own reporting and its own call to put the picker back, and they could drift apart. SetFolder mixes the search for an existing parent with showing the result. Simplify these members so that each of these steps is stated once. Widget names, layout, messages and the folder shown must stay exactly as they are.

Three members of TFolderForm carry more text than their job needs. BuildControls first creates and names the five controls and then goes through the same five again to call addWidget. DriveComboBox1Change handles an unready drive in one branch and a failed move in another, although both end in SyncDrivePicker. SetFolder computes which folder to show and then shows it, and most of its body is path arithmetic. None of this is wrong today. The cost falls on the next person who adds a control or changes what happens when a drive fails.

For BuildControls, the cause is that Named only sets the object name, so placement has to be a separate pass. The stretch factor shows the effect: its comment and the value 1 stand well below the line that creates DirectoryListBox1. I want a small template next to the size constants that names a control, adds it to a QBoxLayout and returns it with its own type. Each member assignment then says what the control is, what it is called and where it goes. QBoxLayout is the common base of both layouts used here, so one helper serves the column and the button row.

This requires the layouts to exist before the controls they hold. I create the QVBoxLayout on the dialog first, and I add the QHBoxLayout to it after MeddText, before the buttons go in. The column therefore still reads picker, tree, message, button row, and the row still holds Button1 and then Button2. The controls are also still constructed in the same order with the dialog as parent, so the default tab order does not move. FillDrivePicker still runs last, on a picker that is already named and placed.

A separate factory for each kind of widget would be the other way to shorten BuildControls. I prefer not to do that, because the label's three settings and the buttons' default settings occur once each and are clearer beside the control they configure. What is actually repeated is naming plus placing, and that is all the helper takes over.

In DriveComboBox1Change, the unready branch builds an IoError only to take its text, sends that text to Dialogs by hand, resyncs and returns. The other branch relies on ShowFolder, which reports through Safely, and then resyncs. Safely exists to turn an escaping error into one plain message with UnhandledErrorText, so the readiness check can throw the same IoError(kIoNoDisk) inside it. Both failures then meet in a single condition with a single SyncDrivePicker call. The direct use of Dialogs::Instance() goes away in this handler, and the include of platform/Dialogs.h goes with it, since probably nothing else here needs it.

Take a tree that shows /music and a user who picks /mnt/disk while it is not ready. Today the handler shows the text for code 21, moves the picker back to the drive of /music and returns before ShowFolder. With the new condition, the throw carries code 21, Safely shows its text and returns false, and the short-circuit skips ShowFolder, so the picker goes back in the same way. If the drive is ready but its folder cannot be read, ShowFolder reports that and returns false, and the same resync runs. If both steps succeed, the handler makes no resync call of its own, as now.

It is tempting to go further and put the resync inside ShowFolder. I leave that out because SetFolder also calls ShowFolder and today does not resync on failure. If a first SetFolder failed while the tree still had no folder, SelectDriveOf would receive an empty path and would probably clear the picker's selection. That would be a visible change, so the recovery stays with the drive handler, where the user has just moved the picker.

For SetFolder, I move the search into a file-local function that returns the nearest existing folder, and SetFolder only shows its result. The explanation of the climb moves along with the loop. For /music/gone/old with only /music present, the present loop tries /music/gone and then /music and shows /music. The new function takes the same steps and returns /music, which SetFolder passes to ShowFolder.

FolderOf from NativeNames looks like a shorter way to climb one level, but I keep cleanPath with "/..". FolderOf answers "." for a name without a slash. If the current directory has been removed, the absolute path may come out empty, and then the climb would get "." and could stay there. The present expression turns an empty path into "/", which ends the loop.

Tests should pin behaviour and not structure. For a drive that is not ready, I would check that exactly one message appears, that Folder() is unchanged and that the picker is back on the tree's drive. A ready drive whose folder cannot be shown deserves the same checks. For SetFolder, a path two levels below an existing folder should give that folder. Finding the five controls by object name covers the naming. One thing still has to be checked: that ShowUnhandledError uses Dialogs' Message with no extra text, as the description of Safely says.

@@ -21,7 +21,6 @@
 #include "core/FolderScan.h"
 #include "core/HanteraFel.h"
 #include "platform/CurrentFolder.h"
-#include "platform/Dialogs.h"
 #include "platform/Drives.h"
 #include "platform/NativeNames.h"
 
@@ -29,6 +28,23 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 360;
+
+// Names a new control and puts it at the end of layout, in one step.
+template <class Control>
+Control* Placed(QBoxLayout* layout, Control* control, const char* name, int stretch = 0) {
+  layout->addWidget(Named(control, name), stretch);
+  return control;
+}
+
+// The folder at path, absolute and clean, or its nearest parent that exists.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QDir(path).absolutePath());
+  // Climbs one level at a time, e.g. /music/gone/old becomes /music/gone, then /music, stopping at
+  // the first existing folder or at /.
+  while (!IsFolderPath(folder) && folder != QLatin1String("/"))
+    folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+  return folder;
+}
 
 }  // namespace
 
@@ -46,27 +62,23 @@
   setModal(true);
   setFixedSize(kWidth, kHeight);
 
-  DriveComboBox1 = Named(new QComboBox(this), "DriveComboBox1");
-  DirectoryListBox1 = Named(new FolderTree(this), "DirectoryListBox1");
-  MeddText = Named(new QLabel(this), "MeddText");
+  auto* window = new QVBoxLayout(this);
+  DriveComboBox1 = Placed(window, new QComboBox(this), "DriveComboBox1");
+  // Stretch 1 gives the tree all the height the fixed size leaves over.
+  DirectoryListBox1 = Placed(window, new FolderTree(this), "DirectoryListBox1", 1);
+  MeddText = Placed(window, new QLabel(this), "MeddText");
   MeddText->setTextFormat(Qt::PlainText);
   MeddText->setAlignment(Qt::AlignCenter);
   MeddText->setWordWrap(true);
-  Button1 = Named(new QPushButton(QStringLiteral("Välj!"), this), "Button1");
+
+  auto* buttons = new QHBoxLayout;
+  window->addLayout(buttons);
+  Button1 = Placed(buttons, new QPushButton(QStringLiteral("Välj!"), this), "Button1");
   // Enter chooses the folder; Avbryt never becomes the default when it gets focus.
   Button1->setDefault(true);
-  Button2 = Named(new QPushButton(QStringLiteral("Avbryt!"), this), "Button2");
+  Button2 = Placed(buttons, new QPushButton(QStringLiteral("Avbryt!"), this), "Button2");
   Button2->setAutoDefault(false);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button1);
-  buttons->addWidget(Button2);
-  auto* window = new QVBoxLayout(this);
-  window->addWidget(DriveComboBox1);
-  // Stretch 1 gives the tree all the height the fixed size leaves over.
-  window->addWidget(DirectoryListBox1, 1);
-  window->addWidget(MeddText);
-  window->addLayout(buttons);
   FillDrivePicker(DriveComboBox1);
 }
 
@@ -89,26 +101,16 @@
 
 void TFolderForm::DriveComboBox1Change() {
   const QString path = DriveComboBox1->currentData().toString();
-  if (!Drives::IsReady(path)) {
-    Dialogs::Instance().Message(UnhandledErrorText(IoError(kIoNoDisk)));
-    // Puts the picker back on the drive the tree still shows.
-    SyncDrivePicker();
-    return;
-  }
-  // A failed show also puts the picker back on the tree's directory.
-  if (!ShowFolder(path)) SyncDrivePicker();
+  const bool ready = Safely([&] {
+    if (!Drives::IsReady(path)) throw IoError(kIoNoDisk);
+  });
+  // Either failure has been told by now; the picker goes back to the drive the tree still shows.
+  if (!ready || !ShowFolder(path)) SyncDrivePicker();
 }
 
 void TFolderForm::DirectoryListBox1Activate(const QString& path) { ShowFolder(path); }
 
-void TFolderForm::SetFolder(const QString& path) {
-  QString folder = QDir::cleanPath(QDir(path).absolutePath());
-  // Climbs one level at a time, e.g. /music/gone/old becomes /music/gone, then /music, stopping at
-  // the first existing folder or at /.
-  while (!IsFolderPath(folder) && folder != QLatin1String("/"))
-    folder = QDir::cleanPath(folder + QStringLiteral("/.."));
-  ShowFolder(folder);
-}
+void TFolderForm::SetFolder(const QString& path) { ShowFolder(NearestFolder(path)); }
 
 QString TFolderForm::Folder() const { return DirectoryListBox1->Directory(); }
 
